The port layer takes file offsets and lengths as 64-bit values, but files and requests beyond 2 GiB are not served on all POSIX systems. On a 32-bit build with a 32-bit off_t, an offset or length is silently cut down, so a read can come from the wrong place and a truncation can destroy data. On macOS a single read or write above INT_MAX bytes fails outright. Please support both. An offset or length the system cannot represent should fail with errno set and leave the file alone, and an oversized request may return a short count. Ordinary calls must behave as before.

The calls that take a position, namely read_at, seek_file and truncate_file, accept a std::int64_t and convert it with static_cast<off_t>. On a 64-bit system that conversion changes nothing. On a 32-bit system whose C library defaults to a 32-bit off_t, it keeps only the low 32 bits and gives no sign that anything was lost. The interface therefore promises a range that the system call underneath never receives.

The worst case is truncation. With a 32-bit off_t, truncate_file(fd, 4294967396) converts the length, which is 2^32 + 100, to 100. The system cuts the file to 100 bytes and the function returns true. Likewise, read_at with offset 4294967296 becomes a pread at offset 0 and returns the first bytes of the file as if they stood at 4 GiB. An offset of 3000000000 turns negative, so pread rejects it, which is at least an error but a misleading one.

There is a separate limit on the size of one transfer. read_file, read_at and write_file hand size to the system unchanged. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, even in a 64-bit process, while Linux transfers at most 0x7ffff000 bytes and returns that count. The same request therefore succeeds in part on one system and fails on the other.

For offsets, the real support comes from asking the C library for a 64-bit off_t by defining _FILE_OFFSET_BITS as 64. This only works before the first system header, so the definition has to stand above the include of fcntl.h. I guard it with #ifndef, because the build may already pass the same macro and a second definition with another value would draw a warning. The functions exchange int, long, std::size_t and std::int64_t with their callers, and neither off_t nor struct stat crosses that boundary, so this one source file can use the wider type even if the rest of the program does not.

The alternative is to call pread64, lseek64 and ftruncate64 by name. Those are extensions that macOS does not have, so every call would need a platform branch. The macro keeps the standard names. It should also widen the st_size that file_size returns and let the open in open_to_read accept a large file, without a separate change to either.

The macro is still only a request. A build can set _FILE_OFFSET_BITS to 32 itself, and a C library can ignore the macro. For that case I add a small check, fits_off_t, which converts the value to off_t and back and compares the result with the original. I prefer this to a comparison with the limits of off_t, because with a 64-bit off_t such a comparison is always true and some compilers warn about it. Negative values survive the round trip, so seek_file(fd, -1, SEEK_CUR) passes the check and reaches lseek as it does today.

When the check fails, the function sets errno and returns its usual failure value before it makes any system call. read_at and seek_file use EOVERFLOW, the number POSIX gives for a position that off_t cannot represent. truncate_file uses EFBIG, which ftruncate itself uses for a length that is too large. Setting errno matters because the open for writing passes errno on when truncate_file fails, so a stale value there would produce the wrong reason. A relative seek can still start from a valid offset and end beyond the range, but lseek detects that itself and fails.

For transfers, I cap the size at 0x7ffff000, which is 2147479552 bytes. A rounder number such as 1 GiB would also satisfy macOS, but it would make Linux return shorter counts than it does now. With this value the cap asks for no less than Linux is willing to transfer, it stays below INT_MAX, and the count fits a 32-bit long. A request for 3000000000 bytes on macOS fails with EINVAL under the present lines. Under the new ones the system is asked for 2147479552 bytes, and the caller gets the count of what was actually moved.

A short count is already part of the contract: the reads promise up to size bytes, and a write may be short. The shared file's write path passes the remainder after the bytes already done, so it probably continues correctly after a capped write. I do not loop inside write_file, because the header describes it as one write, and on an appending descriptor a hidden second write could land after data from another process.

One limit lies outside these functions. On 32-bit Linux the kernel also remembers, for each descriptor, whether it was opened with large-file support, and refuses writes past 2 GiB on one that was not. The shared opens and the appending open create their own descriptors, so whether they are built with a 64-bit off_t still has to be checked. If they are not, such a write fails with an error and does not go to the wrong place.

A test can create a sparse file by truncating it to 4294967396 bytes, then check file_size, write a marker at 4294967296 and read it back with read_at while the first byte of the file is different. That passes on 64-bit systems already and becomes meaningful on a 32-bit build. A build with _FILE_OFFSET_BITS=32 should confirm that the same truncation returns false with EFBIG and leaves the size alone. The cap on transfers needs a buffer of more than 2 GiB, so it probably belongs in an optional test, while small reads and writes should keep their present counts.

@@ -4,29 +4,60 @@
  * read_at and write_file otherwise return -1 with errno still set for the caller. A descriptor
  * from open_to_read goes to check_regular next, because the open itself also accepts folders and
  * devices.
+ *
+ * Files beyond 2 GiB are served on 32-bit systems too. A transfer too large for one system call
+ * is done in part and gives a short count; an offset or length that off_t cannot hold is refused
+ * with errno set, never cut to fit.
  */
+
+// Asks a 32-bit C library for an off_t of 64 bits, and for opens that accept files beyond 2 GiB.
+// It counts only before the first system header. No off_t or struct stat leaves this file, so
+// the rest of the program may be built without it.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64  // NOLINT: the C library's own name
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "port/files.h"
 
 namespace kram::port {
 
+namespace {
+
+// The most bytes asked of the system in one read or write. Linux moves no more than this at once
+// anyway, macOS refuses a request above INT_MAX, and the count fits a long of 32 bits.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+// Whether off_t holds value unchanged. With 64 bits it always does; a narrower one would keep
+// only the low bits, which name another place in the file.
+bool fits_off_t(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<off_t>(value)) == value;
+}
+
+}  // namespace
+
 long read_file(int fd, void* data, std::size_t size) {
   ssize_t n;
   do {
-    n = ::read(fd, data, size);
+    n = ::read(fd, data, std::min(size, kMostPerCall));
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
 
 long read_at(int fd, void* data, std::size_t size, std::int64_t offset) {
+  if (!fits_off_t(offset)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   ssize_t n;
   do {
-    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    n = ::pread(fd, data, std::min(size, kMostPerCall), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
@@ -34,12 +65,17 @@
 long write_file(int fd, const void* data, std::size_t size) {
   ssize_t n;
   do {
-    n = ::write(fd, data, size);
+    n = ::write(fd, data, std::min(size, kMostPerCall));
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
 
 std::int64_t seek_file(int fd, std::int64_t offset, int whence) {
+  // Only the offset given is checked here: lseek itself refuses a move that ends beyond off_t.
+  if (!fits_off_t(offset)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
   return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
@@ -51,6 +87,11 @@
 }
 
 bool truncate_file(int fd, std::int64_t length) {
+  // A length cut to fit could fall far below the one asked for and take the file's data with it.
+  if (!fits_off_t(length)) {
+    errno = EFBIG;
+    return false;
+  }
   // A length past the present end extends the file with zero bytes.
   while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
     if (errno != EINTR) return false;
